The full-send-buffer test exercises only keystrokes on a single registered node. Display texts and display resets also send a datagram to the node, but nothing here checks what they do when its socket stays unwritable, or that a second node can still send meanwhile. Extend the test so that, on node 1's full buffer, a keystroke, a display text and a display reset each end in 1 after at least 100 ms. A keystroke to node 2 must still succeed, and node 1 must accept all three messages again once the queue is gone.

The test registers one address, 127.0.0.1, and repeats VekSendKeystroke on node 1 until the result is no longer 0 or 100000 calls have been made. It then expects the result to be 1 and the last call to have taken at least 100 ms. The comment at the top describes this behaviour for a node's socket in general, but only the keystroke path is exercised. The library's interface has two more functions that send a single message to a node without reading a reply, VekDisplayText and VekResetDisplay. Both probably share the keystroke's send path, yet this test does not establish that.

The gap is easiest to see with a hypothetical regression. Suppose VekDisplayText passed the raw would-block error 10035 through instead of waiting. The present lines never call it, so the loop still ends with result 1 from VekSendKeystroke and the test passes. With the new lines, the display text's result is 10035, and EXPECT_EQ(result, 1) fails with a message naming VekDisplayText. If it returned 1 at once instead, the result check would hold, but EXPECT_GE(took, 100ms) would fail.

The repeat-and-time loop is what all three messages need, so I move it into a small function template that takes the function's name and a callable. The limit of 100000 calls, the clock and both expectations stay as they are. The failure texts now name the function, because otherwise a failure would not say which of the three messages misbehaved. Copying the loop twice would also work, but then three copies of the timing code would have to be kept in step.

A single call of VekDisplayText after the keystroke loop would be simpler, but it could be unreliable. Loopback carries 8 kbit/s, which is about 100 bytes in 100 ms, so the queue may release a message while the refused keystroke is waiting. If the library tries to send before it waits, the next message might then fit and return 0. Repeating each message until it is refused copes with both orders. The buffer is already nearly full by then, so the second and third loops should need few calls.

The second node covers the other half of the behaviour. I register 127.0.0.1 twice with a count of 2, so both nodes talk to the same terminal socket from different local ports. Node 2 uses the local port after node 1's, and free_local_port_pair returns a port whose successor is free too, so the ports need no other change. A keystroke to node 2 after the three refusals must return 0, because its socket has a send buffer of its own and nothing has been queued there. I avoid 127.0.0.2 as the second address: the terminal socket is bound to 127.0.0.1, so a refusal from an unbound address could disturb the result.

I keep everything in the one test instead of adding a second one. The setup needs a network namespace and a slowed loopback, and one full buffer serves all the checks. The cost is that a failed registration of two nodes now stops the keystroke check as well, which I accept because the ASSERT_EQ on registration says plainly what went wrong. The check that node 1 keeps its local port stays after the refusals, so it now holds for all three messages and not just the keystroke.

Once the queue is deleted, the test already expects a keystroke on node 1 to return 0. I add the same expectation for a display text and a display reset, so that recovery is pinned down for each message that was refused. VekDisplayText sends 16 bytes from its pointer, so the text I pass has exactly 16 characters. I set no upper bound on the wait, since a loaded machine could exceed any tight limit without the library being at fault. The opening comment has to mention the display messages and the second node, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // A node's socket whose send buffer stays full: the library waits 100 ms for
-// it to become writable, then gives up with 1 and keeps the node. The buffer
-// fills for real, in a network of the test's own whose loopback carries
-// 8 kbit/s; the test skips where the system grants no such network.
+// it to become writable, then gives up with 1 and keeps the node, whether the
+// message is a keystroke, a display text or a display reset. Another node has
+// a socket of its own and still sends. The buffer fills for real, in a network
+// of the test's own whose loopback carries 8 kbit/s; the test skips where the
+// system grants no such network.
 #include <sched.h>
 #include <unistd.h>
 
@@ -34,27 +36,40 @@
   return "";
 }
 
+// Repeats one message until its result is not 0: that must be a 1, after a
+// wait of 100 ms. One call is not enough even on a buffer found full, since
+// the slow loopback may have made room for a message meanwhile.
+template <class Send>
+void expect_one_after_waiting(const char *function, Send send) {
+  int16_t result = 0;
+  int sends = 0;
+  auto took = std::chrono::steady_clock::duration{};
+  for (; result == 0 && sends < 100000; ++sends) {
+    const auto start = std::chrono::steady_clock::now();
+    result = send();
+    took = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_EQ(result, 1) << "after " << sends << " calls of " << function << " on loopback";
+  EXPECT_GE(took, 100ms) << "the last call of " << function << " waited 100 ms for writability";
+}
+
 TEST(FullSendBuffer, AnUnwritableSocketGivesOneAfterAHundredMillisecondsAndTheNodeStaysOpen) {
   if (const std::string why = slow_loopback_of_our_own(); !why.empty()) GTEST_SKIP() << why;
   const RawClient terminal;  // never reads: what reaches it is dropped
   const std::uint16_t local_port = free_local_port_pair();
   use_ports(terminal.port(), local_port);
-  ASSERT_EQ(VekRegisterProcess(1, "127.0.0.1", 1), 0);
+  ASSERT_EQ(VekRegisterProcess(1, "127.0.0.1,127.0.0.1", 2), 0);
 
-  int16_t result = 0;
-  int sends = 0;
-  auto took = std::chrono::steady_clock::duration{};
-  for (; result == 0 && sends < 100000; ++sends) {
-    const auto start = std::chrono::steady_clock::now();
-    result = VekSendKeystroke(1, VEKX_KEY_KIND_1, 'A');
-    took = std::chrono::steady_clock::now() - start;
-  }
-  EXPECT_EQ(result, 1) << "after " << sends << " keystrokes queued on loopback";
-  EXPECT_GE(took, 100ms) << "the last one waited 100 ms for writability";
+  expect_one_after_waiting("VekSendKeystroke", [] { return VekSendKeystroke(1, VEKX_KEY_KIND_1, 'A'); });
+  expect_one_after_waiting("VekDisplayText", [] { return VekDisplayText(1, "0123456789ABCDEF"); });
+  expect_one_after_waiting("VekResetDisplay", [] { return VekResetDisplay(1); });
+  EXPECT_EQ(VekSendKeystroke(2, VEKX_KEY_KIND_1, 'A'), 0) << "node 2 has a send buffer of its own";
   EXPECT_FALSE(udp_port_free(local_port)) << "the node keeps its socket";
 
   ASSERT_EQ(std::system("tc qdisc del dev lo root"), 0) << "the queue goes, and the send buffer with it";
   EXPECT_EQ(VekSendKeystroke(1, VEKX_KEY_KIND_1, 'A'), 0);
+  EXPECT_EQ(VekDisplayText(1, "0123456789ABCDEF"), 0);
+  EXPECT_EQ(VekResetDisplay(1), 0);
   VekCloseProcess();
 }
 
